Knobs and sliders bound to a stepped parameter (integer, on/off or a list of choices) behave as if it were continuous. The pointer or handle stops between two settings, nothing shows where the settings are, and many wheel notches are needed to reach the next one.

For stepped parameters, the stock knob and slider should be drawn at the setting in effect and mark their settings where there is room. Each new drag should start from the setting shown, and a whole wheel notch should move at least one setting, even under fine control. Continuous parameters must keep today's behaviour.

The knob and the slider treat every parameter as continuous. The knob's DrawWidget takes its angle straight from GetValue(), and the slider's DrawWidget passes GetValue() to both GetFilledTrack and GetHandleBounds. GetValue() is the control's own normalised value, which the drag and wheel handlers move by small fractions. IParam rounds integer, boolean and enumeration values to whole steps, so for those kinds the picture and the parameter can disagree.

A parameter with four choices shows this well. It has three steps, at 0, 1/3, 2/3 and 1. If a drag leaves the control at 0.45, the parameter takes 0.45 x 3 = 1.35, which rounds to choice 1. With the default angles of -135 to 135, the knob's pointer stands at -13.5 degrees, although choice 1 belongs at -45. On a vertical slider with a track 90 units high, the handle's centre sits 40.5 units above the bottom instead of 30.

The wheel is the more annoying half. Both OnMouseWheel handlers add WheelStep(mod) * d, and one plain notch is 0.01. Starting from choice 0, the value must reach 1/6 before rounding gives choice 1, so the user turns 17 notches before anything happens. Under fine control a notch is 0.001, which makes it 167 notches. If I only corrected the drawing, those notches would also lose their small visible movement and the wheel would look dead, so the two changes belong together.

The drawing fix is to snap the value when it is shown, not when a drag changes it. If each drag movement were rounded before being stored, a slow drag would never leave its step, because every small movement would be rounded away. So the raw value keeps accumulating during a drag, and a small ShownValue helper gives the position to draw. For 0.45 it returns 1/3, which puts the pointer at -45 degrees and the slider handle 30 units up.

For the rounding I use the parameter itself: FromNormalized clamps and steps exactly as Set does, and ToNormalized brings the result back. Working out the rounding separately in the controls would risk a different answer at the halfway points. The value text probably goes through the same conversion, so text and pointer should agree there too. StepCount relies on GetStepCount, which is 0 for continuous parameters, and it also gives 0 when there is no parameter. In both cases SnapToStep returns the value it was given, so those controls draw exactly where they do now.

The raw remainder needs a place where it ends. Suppose 0.45 remains after a release and the control shows choice 1. A second drag would then start much closer to choice 2 than the picture suggests. I could settle the value on release, but a remainder can also come from a fraction of a wheel notch, or from another control of the same parameter, since such controls take over the caller's value. Settling on press covers all of these, because every drag begins with one.

On the knob, that means calling SetValue(ShownValue(*this)) in OnMouseDown while keeping SetDirty(false). The parameter already stands at that step, so there is nothing to send. For a continuous parameter the call stores the value that is already there. The present comment says that only the look changes on a press, which stops being accurate, so it needs new wording.

The slider's OnMouseDown has one more detail. It tests whether the press falls on GetHandleBounds(GetValue()), and once the handle is drawn at the snapped position, that test has to use the same position. Otherwise a press on the visible handle could count as a press on the track and make the value jump. A press elsewhere still jumps to ValueAtPoint, now rounded to the nearest step for stepped parameters, and still sends the value with SetDirty(true).

For the wheel I take the larger of the present step and one parameter step. With four choices a notch adds 1/3, so one notch from choice 0 lands on choice 1. Since this is a whole step, it advances the rounded position by one from any starting remainder, until the range ends. Taking the maximum also suits wide integer ranges: with 1000 steps a plain notch stays at 0.01, which is ten steps, and a fine notch stays at 0.001. Always moving a single step would make the plain wheel ten times slower there.

Fractional wheel deltas still work. A delta of 0.25 on the four-choice parameter adds a quarter of a step, and the raw value collects these until the rounded position changes. The control header's comment gives 0.01 and 0.001 as the wheel steps, and that will describe only continuous parameters and wide ranges. It should get a clarifying sentence when that header is next touched.

The marks show where the settings are. On the knob they are radial lines from the handle's edge to the full radius, drawn before the value arc so that the arc stays on top. This needs handleR earlier in DrawWidget, so its computation moves up with its formula unchanged. Both controls use the kX2 colour, which the style describes as an extra colour for the unfilled track and which sets the marks apart from the kX1 value arc and fill.

On the slider the marks belong in DrawTrack rather than DrawWidget. DrawTrack is virtual, and a subclass that replaces it probably draws its own scale or artwork, over which extra lines would be unwelcome. The marks go beneath the track and its fill, and reach half the handle size beyond the track on each side. They sit at the same points where GetFilledTrack ends, so a handle offset moves the handle but not the marks.

Marks must not merge into a solid band, so they are drawn only when neighbours are at least 5 units apart. A knob of radius 50 with a 270 degree sweep has an arc of about 236 units. Three steps need 15, so it gets four marks, at -135, -45, 45 and 135 degrees. An integer range of 0 to 127 would need 635, so it gets none. A track or arc without length fails the same comparison.

Tests should pin a four-choice knob set to 0.45: its pointer is drawn at -45 degrees, and a press stores 1/3. One notch from 0 should give 1/3 with and without Shift, while a continuous parameter still moves by 0.01 and 0.001. For the slider, a press on the drawn handle must not jump, and a press on the track must land on a step. Both controls should draw four marks for four choices, and none for a continuous parameter or a range of 0 to 127 at ordinary sizes. The existing cases that bind knobs and sliders to continuous parameters should pass unchanged, because no new drawing call is reached when the step count is 0.

@@ -6,6 +6,11 @@
  * the background, widget, label and value. Mouse handlers change the normalised value through
  * SetValue. Knob and slider drags divide the pixel movement by a length times the gearing, and
  * fine control (Shift or Control) alters both the gearing and the wheel step.
+ *
+ * A knob or slider on a stepped parameter (int, bool, enum) is drawn at the step the parameter
+ * takes, with a mark at each step where there is room. Its stored value may lie between two steps
+ * while a drag or the wheel gathers movement; the next press drops that remainder. A whole wheel
+ * notch moves such a parameter by at least one step.
  */
 #include "IVControls.h"
 
@@ -22,9 +27,71 @@
 // Drags divide by this result, so under fine control each pixel moves the value by a share scaled
 // by kFineGearingFactor.
 double Gearing(double gearing, const IMouseMod& mod) { return IsFineControl(mod) ? gearing * kFineGearingFactor : gearing; }
+
+// Step marks closer together than this (design units) would merge into a band, so a control whose
+// steps lie closer gets no marks at all.
+constexpr float kMinStepMarkGap = 5.f;
+constexpr float kStepMarkThickness = 1.f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// The steps between the lowest and the highest setting: 3 for an enumeration of 4 texts, 0 for a
+// continuous parameter or without one.
+int StepCount(const IParam* param) { return param ? std::max(param->GetStepCount(), 0) : 0; }
+
+// The normalised value of the step the parameter takes for a value; with 3 steps, 0.45 gives 1/3.
+// The parameter does the rounding itself, so halfway values fall the same way as in IParam::Set.
+// Without steps the value comes back unchanged.
+double SnapToStep(const IParam* param, double value) {
+  return StepCount(param) > 0 ? param->ToNormalized(param->FromNormalized(value)) : value;
+}
+
+// Where a control is drawn, which for a stepped parameter can differ from its stored value.
+double ShownValue(const IControl& control) { return SnapToStep(control.GetParam(), control.GetValue()); }
+
 // The wheel delta is multiplied by this step, so one notch up (d = 1) adds kWheelStep, or
-// kFineWheelStep under fine control.
-double WheelStep(const IMouseMod& mod) { return IsFineControl(mod) ? kFineWheelStep : kWheelStep; }
+// kFineWheelStep under fine control. For a stepped parameter it is never less than one step: with
+// 3 steps a notch adds 1/3, while 1000 steps leave both sizes as they are.
+double WheelStep(const IMouseMod& mod, const IParam* param) {
+  const double step = IsFineControl(mod) ? kFineWheelStep : kWheelStep;
+  const int steps = StepCount(param);
+  return steps > 0 ? std::max(step, 1.0 / static_cast<double>(steps)) : step;
+}
+
+// Whether marks for all steps keep their distance along a track or arc of the given length.
+bool StepMarksFit(float length, int steps) {
+  return steps > 0 && length >= kMinStepMarkGap * static_cast<float>(steps);
+}
+
+// Radial marks at the pointer angle of each step, from rMin to rMax.
+void DrawKnobStepMarks(IGraphics& g, const IVKnobControl& knob, float rMin, float rMax) {
+  const int steps = StepCount(knob.GetParam());
+  const float arcLength = std::abs(knob.GetEndAngle() - knob.GetStartAngle()) * kRadiansPerDegree * rMax;
+  if (!StepMarksFit(arcLength, steps)) return;
+  const IRECT& area = knob.GetWidgetBounds();
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = knob.GetAngleForValue(static_cast<double>(i) / static_cast<double>(steps));
+    g.DrawRadialLine(knob.GetColor(kX2), area.MW(), area.MH(), angle, rMin, rMax, nullptr, kStepMarkThickness);
+  }
+}
+
+// Marks across the track at each step's point, reaching halfLength to both sides of its middle.
+void DrawSliderStepMarks(IGraphics& g, const IVSliderControl& slider, EDirection direction, float halfLength) {
+  const int steps = StepCount(slider.GetParam());
+  const IRECT& track = slider.GetTrackBounds();
+  const bool vertical = direction == EDirection::Vertical;
+  if (!StepMarksFit(vertical ? track.H() : track.W(), steps)) return;
+  const IColor& color = slider.GetColor(kX2);
+  for (int i = 0; i <= steps; ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(steps);
+    if (vertical) {
+      const float y = track.B - v * track.H();
+      g.DrawLine(color, track.MW() - halfLength, y, track.MW() + halfLength, y, nullptr, kStepMarkThickness);
+    } else {
+      const float x = track.L + v * track.W();
+      g.DrawLine(color, x, track.MH() - halfLength, x, track.MH() + halfLength, nullptr, kStepMarkThickness);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +140,12 @@
   // An empty widget area draws nothing; the negated test also rejects NaN.
   if (!(r > 0.f)) return;
   const float cx = mWidgetBounds.MW(), cy = mWidgetBounds.MH();
-  const float angle = GetAngleForValue(GetValue());
+  // A stepped parameter shows the step it takes, so the pointer never rests between two settings.
+  const float angle = GetAngleForValue(ShownValue(*this));
+  // The handle keeps a radius of at least 1 even when mTrackToHandleDistance exceeds the radius.
+  const float handleR = std::max(r - mTrackToHandleDistance, 1.f);
+  // The marks fill the ring between handle and radius; they come first so the arc covers them.
+  DrawKnobStepMarks(g, *this, handleR, r);
   // The arc spans from the anchor to the current angle in whichever order they fall, so anchor 0
   // and value angle -90 give -90..0. It is placed at r minus half the track width so the stroke
   // stays within the radius.
@@ -81,8 +153,6 @@
     g.DrawArc(GetColor(kX1), cx, cy, r - mTrackSize / 2.f, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle),
               nullptr, mTrackSize);
   }
-  // The handle keeps a radius of at least 1 even when mTrackToHandleDistance exceeds the radius.
-  const float handleR = std::max(r - mTrackToHandleDistance, 1.f);
   // The shadow is left out while pressed, so the handle looks pushed in.
   if (mStyle.drawShadows && !mMouseDown)
     g.FillCircle(GetColor(kSH), cx + mStyle.shadowOffset, cy + mStyle.shadowOffset, handleR);
@@ -102,8 +172,11 @@
     return;
   }
   mMouseDown = true;
-  // Only the look changes here, so SetDirty gets false, whereas the handlers that call SetValue
-  // pass true.
+  // A drag starts from the step shown: what an earlier drag or part of a wheel notch left between
+  // two steps is dropped. A continuous value stays as it is.
+  SetValue(ShownValue(*this));
+  // The parameter already stands at that value, so SetDirty gets false, whereas the drag and wheel
+  // handlers, which change it, pass true.
   SetDirty(false);
 }
 
@@ -126,7 +199,8 @@
 }
 
 void IVKnobControl::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d) {
-  SetValue(GetValue() + WheelStep(mod) * d);
+  // Adds to the stored value, not the shown one, so that fractions of a notch add up to a step.
+  SetValue(GetValue() + WheelStep(mod, GetParam()) * d);
   SetDirty(true);
 }
 
@@ -200,11 +274,17 @@
 }
 
 void IVSliderControl::DrawWidget(IGraphics& g) {
-  DrawTrack(g, GetFilledTrack(GetValue()));
-  DrawHandle(g, GetHandleBounds(GetValue()));
+  // Track and handle both stand at the step a stepped parameter takes; subclasses that replace
+  // either drawing receive the same snapped rectangles.
+  const double value = ShownValue(*this);
+  DrawTrack(g, GetFilledTrack(value));
+  DrawHandle(g, GetHandleBounds(value));
 }
 
 void IVSliderControl::DrawTrack(IGraphics& g, const IRECT& filledArea) {
+  // The marks lie under the track and stand out by half the handle size on each side; for example,
+  // track size 2 and handle size 8 give marks 10 long.
+  DrawSliderStepMarks(g, *this, mDirection, (mTrackSize + mHandleSize) / 2.f);
   g.FillRect(GetColor(kSH), mTrackBounds);
   g.FillRect(GetColor(kX1), filledArea);
 }
@@ -235,12 +315,15 @@
     return;
   }
   mMouseDown = true;
-  // A click on the handle only grabs it. A click elsewhere first jumps the value to that point,
-  // and a following drag continues from there.
-  if (!GetHandleBounds(GetValue()).Contains(x, y)) {
-    SetValue(ValueAtPoint(x, y));
+  // A click on the handle, where it is drawn, only grabs it, and the drag starts from the value
+  // shown. A click elsewhere first jumps the value to that point, or to the step nearest to it for
+  // a stepped parameter, and a following drag continues from there.
+  const double shown = ShownValue(*this);
+  if (!GetHandleBounds(shown).Contains(x, y)) {
+    SetValue(SnapToStep(GetParam(), ValueAtPoint(x, y)));
     SetDirty(true);
   } else {
+    SetValue(shown);
     SetDirty(false);
   }
 }
@@ -262,7 +345,8 @@
 }
 
 void IVSliderControl::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d) {
-  SetValue(GetValue() + WheelStep(mod) * d);
+  // As on the knob, fractions of a notch gather in the stored value until they make a step.
+  SetValue(GetValue() + WheelStep(mod, GetParam()) * d);
   SetDirty(true);
 }
 
